The settings tests never remove an operator, and they never ask why a stored password could not be opened. They only see that such a password loads as empty, which a password stored empty would do as well. A user who deletes one operator while the key is missing must not lose the passwords of the others or have them swapped. Please cover removal for every slot of a full table, for slot numbers just outside it, and for stored passwords that cannot be opened. Also check that the reported reason is present or absent as it should be. Existing checks must stay.

The settings header declares two functions that matter here. `removeOperator` promises that later operators move up one slot together with their stored passwords, that the count falls by one, and that a slot outside the table does nothing. `unreadablePassword` promises a reason for a password in protected form that did not open at the last load, and `nullptr` otherwise. The tests I am changing exercise neither of them.

The gap is clearest where passwords are loaded under another key or no key. The present checks say that `ntripSettings.password` and the passwords of operators 0 and 1 are equal to `""`. That is correct but weak, because a load that silently forgot the protected text would leave the same empty strings. Only the reason separates "stored but unreadable" from "nothing there".

Removal is the riskier half. A password that cannot be opened lives in two places: an empty text in the model, and the protected form kept aside from the load. Moving the `OperatorEntry` records alone would look right in memory, since each unreadable password is empty anyway. The mistake would appear only in the next saved file, where one operator would carry another one's password.

So the decisive test has to go through the file. I save three operators and a current section under a good key, switch to a missing key, load, remove operator 1 and save again. The protected password elements then have to be the first file's elements minus one. After that I select the good key again and compare the operators that remain.

With values, the first file gives four elements in file order: the current section's, then those of operators 0, 1 and 2. Removing operator 1 drops the element at index 2 and leaves the current section's, operator 0's and operator 2's. If the kept forms did not move with the entries, the second save would hold operator 1's form in place of operator 2's, or a newly made one, and the list comparison would fail. Under the present checks such a mistake goes unnoticed.

To compare those elements I need the extraction that the test for unchanged protected passwords already has. It is a local lambda named `forms` with a regex beside it. I prefer to lift it to a helper at the top rather than copy it, because two regexes for the same element could drift apart. The pattern stays the same, so that test still expects four elements and equal lists.

The operator comparison has a similar problem. `expectSameSettings` compares slot with the same slot, which suits a round trip but not a removal, where loaded slot 1 has to match saved slot 2. I take the four comparisons out of its loop into a helper that receives two `OperatorEntry` references. The loop calls it for every slot below `saved.operatorCount`, so name, server, user and password are still all compared.

For the move itself I use a full table and remove each slot in turn. Slot 0 moves all the others, slot 9 moves none, and the slots between cover both sides of the boundary. The expected settings are a copy in which I shift the entries by hand and lower the count. With slot 3 removed, for example, slots 0 to 2 stay as they are, slot 3 holds what was in slot 4, and the count is 9.

I compare once directly after the removal and once more after a save, a reset and a load. The first comparison shows that the model is right, and the second shows that the file follows it. The reset between them matters, because otherwise the values still in memory could pass for loaded ones.

Slots -1 and `kMaxOperators` lie outside the table under any reading, so I call `removeOperator` with both before the real removal and expect no difference. I leave out a slot inside the array but at or beyond `operatorCount`. The header only speaks of a slot outside the table, and a test should not settle that wording by itself.

I am also careful with the current selection. The header says nothing about what happens to `currentOperator` when operators move, so the test over all slots fills the settings without a current section, and the comparison then skips those fields. The test with the missing key does have a current section, but there I only look at its password. Likewise I make no claim about what the slot freed at the end of the table still contains.

The reason needs a mixed file, because when every password is unreadable a reason left in the wrong slot would not show. I write three operators by hand: plain `a`, a protected form, and plain `c`. After loading without the key, only operator 1 should have a reason. Removing operator 0 should bring that reason to slot 0, while slot 1 then has none and holds `c`. A reason that stayed behind would fail both pointer checks.

In the existing tests I add the matching checks where the situation is already set up. The two plain passwords of the hand-written file must report `nullptr`, since the header names stored plain as one of those cases. Under another or no key, the current password and both operators must report a reason, while the slot of a third operator, which that file does not hold, must report none. I check only whether a reason is there and not its wording, because the header does not fix which text comes back.

One detail of the missing-key test deserves care. The credentials header says that protecting a secret makes a key file when there is none, so a save that wrongly tried to seal the empty passwords might well succeed. For that reason the result of `saveNtripSettings` proves little on its own, and the comparison with the first file's forms is the check that counts. All of this should pass with the program as it stands, since each expectation follows from what the headers promise.

@@ -103,6 +103,25 @@
 // pointers would be compared by address.
 std::string text(const char* field) { return field; }
 
+// Takes two entries and not a slot, because after a removal the same operator stands in different
+// slots on the two sides.
+void expectSameOperator(const OperatorEntry& loaded, const OperatorEntry& saved) {
+    EXPECT_EQ(text(loaded.name), saved.name);
+    EXPECT_EQ(text(loaded.server), saved.server);
+    EXPECT_EQ(text(loaded.user), saved.user);
+    EXPECT_EQ(text(loaded.password), saved.password);
+}
+
+// Collects the whole password elements in file order, so comparing two lists compares the
+// protected text byte for byte and its position too.
+std::vector<std::string> protectedForms(const std::string& file) {
+    const std::regex protectedForm("<password>\\{secretbox\\}[^<]+</password>");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(file.begin(), file.end(), protectedForm), end; it != end; ++it)
+        found.push_back(it->str());
+    return found;
+}
+
 // Compares only what the file carries: slots below the counts, and the current fields only when
 // there is a current section. The counts are asserted first, since comparing slots after a
 // mismatch would only add noise. A failed ASSERT leaves this function, not the calling test.
@@ -110,12 +129,8 @@
     ASSERT_EQ(loaded.operatorCount, saved.operatorCount);
     ASSERT_EQ(loaded.serverCount, saved.serverCount);
     ASSERT_EQ(loaded.hasCurrent, saved.hasCurrent);
-    for (int slot = 0; slot < saved.operatorCount; ++slot) {
-        EXPECT_EQ(text(loaded.operators[slot].name), saved.operators[slot].name);
-        EXPECT_EQ(text(loaded.operators[slot].server), saved.operators[slot].server);
-        EXPECT_EQ(text(loaded.operators[slot].user), saved.operators[slot].user);
-        EXPECT_EQ(text(loaded.operators[slot].password), saved.operators[slot].password);
-    }
+    for (int slot = 0; slot < saved.operatorCount; ++slot)
+        expectSameOperator(loaded.operators[slot], saved.operators[slot]);
     for (int slot = 0; slot < saved.serverCount; ++slot) {
         EXPECT_EQ(text(loaded.servers[slot].name), saved.servers[slot].name);
         EXPECT_EQ(text(loaded.servers[slot].ip), saved.servers[slot].ip);
@@ -532,6 +547,9 @@
     ASSERT_EQ(loadNtripSettings(), 1);
     EXPECT_EQ(text(ntripSettings.password), "ntrip secreto");
     EXPECT_EQ(text(ntripSettings.operators[0].password), "apn clave");
+    // A password stored plain needs no opening, so neither slot has a reason to report.
+    EXPECT_EQ(unreadablePassword(kCurrentPasswordSlot), nullptr);
+    EXPECT_EQ(unreadablePassword(operatorPasswordSlot(0)), nullptr);
 
     saveNtripSettings();
     std::string written = savedSettings();
@@ -575,6 +593,12 @@
         EXPECT_EQ(text(ntripSettings.password), "");
         EXPECT_EQ(text(ntripSettings.operators[0].password), "");
         EXPECT_EQ(text(ntripSettings.operators[1].password), "");
+        // An empty text could also be a password stored empty; the reason tells the two apart.
+        EXPECT_NE(unreadablePassword(kCurrentPasswordSlot), nullptr);
+        EXPECT_NE(unreadablePassword(operatorPasswordSlot(0)), nullptr);
+        EXPECT_NE(unreadablePassword(operatorPasswordSlot(1)), nullptr);
+        // The file holds no third operator, so nothing is reported for its slot.
+        EXPECT_EQ(unreadablePassword(operatorPasswordSlot(2)), nullptr);
         EXPECT_EQ(text(ntripSettings.user), saved.user);
         EXPECT_EQ(text(ntripSettings.operators[1].name), saved.operators[1].name);
         EXPECT_EQ(text(ntripSettings.servers[0].name), saved.servers[0].name);
@@ -663,19 +687,10 @@
         testing::internal::GetCapturedStderr();
         std::string second = savedSettings();
         EXPECT_NE(second.find("<name>Otro nombre</name>"), std::string::npos);
-        std::regex protectedForm("<password>\\{secretbox\\}[^<]+</password>");
-        // Collects the whole password elements in file order, so comparing two lists compares the
-        // protected text byte for byte and its position too.
-        auto forms = [&](const std::string& file) {
-            std::vector<std::string> found;
-            for (std::sregex_iterator it(file.begin(), file.end(), protectedForm), end; it != end; ++it)
-                found.push_back(it->str());
-            return found;
-        };
         // Three operators and the current section's password. Without this, two empty lists would
         // also be equal.
-        EXPECT_EQ(forms(second).size(), 4u);
-        EXPECT_EQ(forms(second), forms(first));
+        EXPECT_EQ(protectedForms(second).size(), 4u);
+        EXPECT_EQ(protectedForms(second), protectedForms(first));
 
         // Selects the good key by the full path remembered above; the next round goes back to
         // useKeyFile.
@@ -714,6 +729,73 @@
         // file beside it.
         EXPECT_EQ(card.listFolder("Program Files/VarnelGPS"), "ntripcfg.txt");
     }
+}
+
+TEST_F(SettingsFile, RemovingAnOperatorMovesTheLaterOnesUp) {
+    for (int removed = 0; removed < kMaxOperators; ++removed) {
+        SCOPED_TRACE(testing::Message() << "removed " << removed);
+        resetNtripSettings();
+        fillSettings(ntripSettings, kMaxOperators, 2, false);
+        NtripSettings expected = ntripSettings;
+        // Slots outside the table do nothing.
+        removeOperator(-1);
+        removeOperator(kMaxOperators);
+        expectSameSettings(ntripSettings, expected);
+
+        for (int slot = removed; slot + 1 < kMaxOperators; ++slot)
+            expected.operators[slot] = expected.operators[slot + 1];
+        --expected.operatorCount;
+        removeOperator(removed);
+        expectSameSettings(ntripSettings, expected);
+        saveNtripSettings();
+        resetNtripSettings();
+        ASSERT_EQ(loadNtripSettings(), 1);
+        expectSameSettings(ntripSettings, expected);
+    }
+}
+
+// Without the key every loaded password is empty, so only the saved file shows
+// whether the protected forms moved together with their operators.
+TEST_F(SettingsFile, RemovingAnOperatorKeepsTheOthersProtectedPasswords) {
+    key.useKeyFile("config/gnsslink/credentials.key");
+    fillSettings(ntripSettings, 3, 1, true);
+    const NtripSettings saved = ntripSettings;
+    ASSERT_EQ(saveNtripSettings(), 1);
+    std::vector<std::string> forms = protectedForms(savedSettings());
+    ASSERT_EQ(forms.size(), 4u);
+
+    key.useKeyFile("missing/credentials.key");
+    resetNtripSettings();
+    ASSERT_EQ(loadNtripSettings(), 1);
+    removeOperator(1);
+    EXPECT_EQ(saveNtripSettings(), 1);
+    // The current section's password comes first in the file, so operator 1 has the third form.
+    forms.erase(forms.begin() + 2);
+    EXPECT_EQ(protectedForms(savedSettings()), forms);
+
+    key.useKeyFile("config/gnsslink/credentials.key");
+    resetNtripSettings();
+    ASSERT_EQ(loadNtripSettings(), 1);
+    ASSERT_EQ(ntripSettings.operatorCount, 2);
+    expectSameOperator(ntripSettings.operators[0], saved.operators[0]);
+    expectSameOperator(ntripSettings.operators[1], saved.operators[2]);
+    EXPECT_EQ(text(ntripSettings.password), saved.password);
+}
+
+TEST_F(SettingsFile, TheReasonForAnUnreadablePasswordMovesWithItsOperator) {
+    std::string sealed;
+    ASSERT_TRUE(protectCredential("geheim", sealed));
+    // Plain passwords on both sides, so that a reason left in the wrong slot shows.
+    writeSettings(config("<operators><op num=0><password>a</password></op><op num=1><password>" + sealed +
+                         "</password></op><op num=2><password>c</password></op></operators>"));
+    key.useKeyFile("missing/credentials.key");
+    ASSERT_EQ(loadNtripSettings(), 1);
+    EXPECT_EQ(unreadablePassword(operatorPasswordSlot(0)), nullptr);
+    EXPECT_NE(unreadablePassword(operatorPasswordSlot(1)), nullptr);
+    removeOperator(0);
+    EXPECT_NE(unreadablePassword(operatorPasswordSlot(0)), nullptr);
+    EXPECT_EQ(unreadablePassword(operatorPasswordSlot(1)), nullptr);
+    EXPECT_EQ(text(ntripSettings.operators[1].password), "c");
 }
 
 // Without a key, a plain password of an old file cannot be protected either;
